In a conversation with the assistant, the user's bubble is meant to take the width its text needs, up to the maximum. For text that contains tabs, such as cells pasted from a spreadsheet, the width it computes is too small: each tab is counted as if it were a single space, while on screen it runs to the next tab stop. Short rows can therefore wrap although there is plenty of room for them. The bubble should be sized from the width its text really takes on screen, tabs included. The maximum width and the sizing of text without tabs should stay as they are.

The user's bubble shows its text in a word-wrapped QLabel, which asks for a narrow width of its own. To counter that, resizeEvent measures the text and sets the result, plus 26 pixels, as the minimum width of m_colonna, capped at massimo. The bubble is therefore only as good as that measurement. Today it comes from QFontMetrics::boundingRect with Qt::TextWordWrap as its only flag.

Without Qt::TextExpandTabs, QFontMetrics counts a tab as a space. The label does something else. Its interaction flags make the text selectable by mouse and keyboard, and a selectable QLabel lays its text out in a QTextDocument, where a tab moves to the next tab stop, by default every 80 pixels. The two layouts agree on ordinary prose and diverge as soon as a tab appears, with the measurement usually on the short side.

Take the text "Nome\tImporto\tData" in a row of 500, and suppose that the words are 40, 50 and 30 pixels wide and a space is 4. The limit is 390, so the text may use 364. The present code measures 40 + 4 + 50 + 4 + 30 = 128 and asks for a minimum of 154, which leaves 130 pixels inside the margins. On screen the second word starts at 80 and the third at 160, so the line needs 190. Unless the column's own size hint happens to be wider, the last cell wraps, with more than 200 pixels of allowed width unused. Measured with tab stops, the same text gives 190 and a minimum of 216, and it fits on one line.

The smallest remedy would be to add Qt::TextExpandTabs to the existing call and pass it a tab distance. That would fix this example, but it would restate in this class a number that belongs to the label's layout, and it would keep two sets of layout rules that must agree by luck. I prefer to measure with the class that does the drawing. A small local function, larghezzaTesto, builds a QTextDocument with the label's font, no document margin and word wrapping, gives it the available width and returns its idealWidth, which is the width of the widest line.

The details of that setup matter. A QTextDocument has a margin by default, and leaving it in would widen every bubble, so it has to be zero. The wrap mode has to be WordWrap, because the default may also break inside a word, and the label does not. The ideal width is fractional, so I round it up: rounding down could make the last word of a line wrap. I also read the text from the label rather than from m_testo, because testoConStile drops directional controls and the measurement should concern the text that is shown.

Text without tabs keeps its sizing. A line 100 pixels wide still gives 126 in a row of 500, and a line that fills the 364 pixels still gives 390. A word wider than the space available makes the ideal width exceed it, but std::min still caps the result at massimo. In a very narrow row the limit is 40, the space is 14, and std::max still keeps the width passed on at 1 or more, which matters because a negative text width would turn wrapping off in a document.

The cost is one temporary document for each resize of a user bubble. The old call also laid the whole text out each time, so I expect the difference to be small for chat messages, and I would not add a cache for it. The new measurement does depend on the label staying selectable, since that is what brings the document layout in, so I want a comment beside the interaction flags to say so.

A test should give a user bubble a short text with two tabs in a wide row and check that the label is at least as wide as a QTextDocument with the same font needs for it on one line. A second case should use the same text in a narrow row and check that the column stays within 78 percent of it. A third should compare a plain sentence with its QFontMetrics width plus the margins, allowing a pixel for rounding.

@@ -15,12 +15,14 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 #include "tessel_flow/widgets/ff_button_widget.h"
 
-#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orv {
 
@@ -28,6 +30,24 @@
 
 // Share of the row's width that the column may take: a row of 500 pixels allows 390.
 constexpr qreal kQuotaRiga = 0.78;
+
+// Width of the widest line of the label's text when it wraps at `spazio` pixels. A selectable
+// QLabel lays its text out in a QTextDocument, so the measure is taken in a document set up the
+// same way: a tab then runs to the next tab stop here too, where QFontMetrics would count a space.
+int larghezzaTesto(const QLabel &label, int spazio) {
+    QTextDocument documento;
+    // A document has a margin of its own by default, which the label does not show.
+    documento.setDocumentMargin(0);
+    documento.setDefaultFont(label.font());
+    // The label breaks lines between words only, never inside one.
+    QTextOption opzioni = documento.defaultTextOption();
+    opzioni.setWrapMode(QTextOption::WordWrap);
+    documento.setDefaultTextOption(opzioni);
+    documento.setPlainText(label.text());
+    documento.setTextWidth(spazio);
+    // Rounded up: a fraction of a pixel missing would be enough to wrap the last word.
+    return qCeil(documento.idealWidth());
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
         // them as they were written.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // Being selectable is also what makes the label use a QTextDocument for its layout, which
+        // larghezzaTesto relies on: the two have to change together.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_vista = label;
     } else {
@@ -155,17 +177,14 @@
     // A word-wrapped label asks for a narrow width of its own: the user's
     // bubble takes the width its text needs, up to the maximum.
     if (m_utente) {
-        const QFontMetrics misure(m_vista->font());
+        // The user's text is always shown by the QLabel made in the constructor.
+        const auto *label = static_cast<const QLabel *>(m_vista);
         // The 24 stands for the left and right margins of 12 inside the bubble, with 2 pixels to
         // spare. If those margins change, this figure must follow.
         const int margini = 24 + 2;
-        // Measures the text wrapped at the widest space allowed, in a rectangle tall enough not to
-        // matter. In a row of 500, a text 100 wide gives a column of 126, and one that fills all
-        // 364 pixels gives 390.
-        const int testo = misure
-                              .boundingRect(QRect(0, 0, std::max(1, massimo - margini), 100000),
-                                            Qt::TextWordWrap, m_testo)
-                              .width();
+        // Measures the text wrapped at the widest space allowed. In a row of 500, a text 100 wide
+        // gives a column of 126, and one that fills all 364 pixels gives 390.
+        const int testo = larghezzaTesto(*label, std::max(1, massimo - margini));
         // Capping at the maximum keeps the minimum width from exceeding it.
         const int voluta = std::min(massimo, testo + margini);
         if (m_colonna->minimumWidth() != voluta)
